The interval probability tests use a probe whose point mass is the same at every argument. They therefore show that a mass is added, but not that it is the mass at the interval's lower end. An implementation that asked for the mass at the upper end would pass unnoticed. Please cover a distribution with its mass at a single point, lying at either end, inside and outside the interval.

The cause is in `LogisticProbe`. Its `PointProbability` takes an unnamed argument and returns `pointMass_` whatever the point is, while its `DistributionFunction` is the smooth logistic function with no jump. No distribution behaves like that. A check built on this probe can establish that one mass enters the result, but it is blind to the point at which the base class asked for it.

An example with a mass of 0.25 and the interval from -1 to 2 shows this. The logistic function is about 0.880797 at 2 and 0.268941 at -1, so the smooth difference is about 0.611856. With the mass added, this probe gives about 0.861856, and it gives the same number whether `PointProbability` is called with -1 or with 2. Now let the distribution keep three quarters of its probability in the logistic part and have the remaining quarter at -1. The closed interval then holds about 0.458892 + 0.25 = 0.708892. A computation that asked for the mass at 2 would return only about 0.458892, so the mistake becomes visible.

I add a second probe, `AtomProbe`, derived from `LogisticProbe`, instead of giving the existing constructor another option. A real atom has to change both functions consistently: `PointProbability` is non-zero only at the atom, and `DistributionFunction` jumps by the same amount there, including at the atom itself. Recording the arguments of `PointProbability` would be the smaller alternative, but it would tie the test to how the base class makes its calls. Comparing with the probability that the closed interval really holds tests the outcome. The new probe declares neither a mean nor a variance, because the logistic moments it inherits would be wrong for the mixture.

The position of the atom is what matters, so the interval stays fixed and only the atom moves. At the lower end, the distribution function at -1 already includes the mass, so the difference cancels it and it must be added back. At the upper end, the value at 2 brings it in, and adding it again would give about 0.958892. Inside the interval the difference also contains it once. Below the interval it cancels, and above it never enters, so in both cases about 0.458892 remains. These five positions separate a correct computation from one that uses the wrong end.

The expected value is written as the logistic share of the interval plus the mass held, not as a repetition of the difference formula, so the test does not merely mirror the implementation. A tolerance of 1e-18 absolute leaves room for the few roundings by which the two expressions differ in 80-bit arithmetic. `LogisticProbe` keeps its behaviour. It only gets a comment saying what its constant mass cannot show, so that the next reader knows which probe to choose.

@@ -46,6 +46,7 @@
         const Extended e = exp(-(X - mu_));
         return e / ((1.0_x + e) * (1.0_x + e));
     }
+    // The same at every point: it shows that a mass is added, not where it was asked for (AtomProbe does).
     Extended PointProbability(Extended) const override { return pointMass_; }
     Extended DistributionFunction(Extended X) const override {
         cdfArguments.push_back(X);
@@ -73,6 +74,22 @@
     Extended mu_ = 0.0_x;
     bool hasMean_, hasVariance_;
     Extended pointMass_;
+};
+
+// The logistic distribution about 0 with the share `mass` of its probability gathered in one point, the
+// atom: the distribution function jumps there by the mass, and no other point has any.
+class AtomProbe : public LogisticProbe {
+public:
+    AtomProbe(Extended atom, Extended mass) : LogisticProbe(0.0_x, false, false), atom_(atom), mass_(mass) {}
+
+    Extended PointProbability(Extended X) const override { return X == atom_ ? mass_ : 0.0_x; }
+    Extended DistributionFunction(Extended X) const override {
+        const Extended smooth = (1.0_x - mass_) * LogisticProbe::DistributionFunction(X);
+        return X < atom_ ? smooth : smooth + mass_;
+    }
+
+private:
+    Extended atom_, mass_;
 };
 
 // A distribution that overrides nothing but the constructor: the abstract operations must say so.
@@ -250,6 +267,27 @@
         EXPECT_TRUE(Agrees(
             "IntervalProbability(" + Format(row.a) + ", " + Format(row.b) + "), point mass " + Format(row.pointMass),
             row.expected, probe.IntervalProbability(row.a, row.b), {1e-18_x, 0.0_x}));
+    }
+}
+
+// The interval is closed: it holds an atom at either end as it does one inside, and each only once.
+TEST(GenericIntervalProbability, CountsAnAtomOnceWhereTheClosedIntervalHoldsIt) {
+    const auto F = [](Extended x) { return 1.0_x / (1.0_x + exp(-x)); };
+    struct Row {
+        Extended atom, held;
+    };
+    const std::vector<Row> rows = {
+        {-1.0_x, 0.25_x},  // at A: the difference of the distribution function cancels it
+        {2.0_x, 0.25_x},   // at B: the distribution function at B brings it
+        {0.5_x, 0.25_x},
+        {-1.5_x, 0.0_x},
+        {2.5_x, 0.0_x},
+    };
+    for (const auto& row : rows) {
+        const AtomProbe probe(row.atom, 0.25_x);
+        EXPECT_TRUE(Agrees("IntervalProbability(-1, 2), atom at " + Format(row.atom),
+                           0.75_x * (F(2.0_x) - F(-1.0_x)) + row.held, probe.IntervalProbability(-1.0_x, 2.0_x),
+                           {1e-18_x, 0.0_x}));
     }
 }
 
